When DecodeAttestation refuses bytes that parse but are not canonical, it says only that they are not the canonical form of their semantics. A stray newline and a reordered member give the same refusal, so finding the fault in a one-line document is guesswork. The refusal should carry, as its wrapped cause, the offset and nature of the first difference. The existing message text must stay exactly the same.

DecodeAttestation encodes the decoded value again and compares the result with the input. When the two differ, it returns one fixed sentence through Failf, with no argument and no cause. At that point the function holds both byte strings, so it knows everything needed to locate the fault, but it discards that knowledge. The rule itself is right, because it leaves one accepted byte form for each attestation. Only the explanation is too thin for someone who has a document that looks correct and is still refused.

The message has to stay as it is, since tests and wrapping code probably compare it whole. Adding the detail with %w would extend that text, so I attach it with WithCause, which leaves the outer message alone and lets a caller reach the detail through cause(). Error also has an at() value that could hold the offset, but its description gives the generation a chain froze at as its example. The ledger store decodes attestations too, and a byte offset in that field could be mistaken for a generation. A bare number would also not say which bytes disagree.

The comparison goes in a small file-local helper, canonicalDeparture, built on the four-iterator form of std::mismatch, which stops at the end of the shorter text. That gives three outcomes: both texts have a byte at the offset and the bytes differ, the input goes on after the canonical form ends, or the input ends first. The last should not arise from DecodeAttestation, because a proper prefix of a canonical object is not a complete JSON object and would fail to parse. I still handle it, so that the helper never reads past the end of either text. Bytes are printed as a quoted Char, with offsets counted from 0.

Take canonical bytes of length N followed by a line feed, assuming the strict reader lets trailing white space through. Today the result is the fixed sentence and a null cause. With the new code the sentence is the same, and the cause reads "input goes on with '\n' at offset N, where the canonical form ends". For the second example, the canonical text starts with {"apiVersion":" and the input has a space after that first colon. The space sits at offset 14, so the cause reads "input has ' ' at offset 14, where the canonical form has '"'". Today that input gets exactly the same answer as the first one.

The condition for refusing is still canonical != data, so the set of accepted documents does not change, and canonical input never reaches the helper. Its cost is one linear scan on a path that already fails. A test should pin the unchanged outer message together with the cause's message for a trailing line feed, an inserted space and a pair of reordered members. It should also check that the exact canonical bytes still decode.

@@ -18,6 +18,29 @@
 #include "platform/unicode.h"
 
 namespace morvak::delivery {
+
+namespace {
+
+// Says where given first departs from canonical, for two texts that differ. Offsets count bytes
+// from 0, as in the hexadecimal refusals below.
+Error canonicalDeparture(std::string_view given, std::string_view canonical) {
+  const auto [g, c] = std::mismatch(given.begin(), given.end(), canonical.begin(), canonical.end());
+  const auto offset = static_cast<std::size_t>(g - given.begin());
+  // One text may be the start of the other; a line feed after the document is the usual case.
+  if (c == canonical.end()) {
+    if (g == given.end()) return Errorf("input is the canonical form");
+    return Errorf("input goes on with %q at offset %d, where the canonical form ends",
+                  Char{static_cast<unsigned char>(*g)}, offset);
+  }
+  const Char wanted{static_cast<unsigned char>(*c)};
+  if (g == given.end()) {
+    return Errorf("input ends at offset %d, where the canonical form has %q", offset, wanted);
+  }
+  return Errorf("input has %q at offset %d, where the canonical form has %q",
+                Char{static_cast<unsigned char>(*g)}, offset, wanted);
+}
+
+}  // namespace
 
 Status validateSignerRole(std::string_view label, std::string_view role) {
   return validateEnum(label, role, std::span<const std::string_view>(signerRoles));
@@ -146,7 +169,11 @@
   MORVAK_ASSIGN_OR_RETURN(const std::string canonical, canonicalJSON(out));
   // Added white space or reordered members can still parse, but they no longer match the canonical
   // bytes. This leaves one accepted byte form for each attestation.
-  if (canonical != data) return Failf("attestation bytes are not the canonical form of their semantics");
+  if (canonical != data) {
+    // The place of the first difference travels as the cause, so the message itself stays fixed.
+    return Fail(Errorf("attestation bytes are not the canonical form of their semantics")
+                    .WithCause(canonicalDeparture(data, canonical)));
+  }
   return out;
 }
 
